The list's context menu filters on the value of a clicked cell, but it can only narrow what is shown. With a filter in force, the user cannot widen it to include the cell's value or start over from that value without retyping in the box. An address or port is matched on the clicked side alone, so replies disappear, and there is no quick way to see one packet's conversation in both directions. Please offer these choices on the cells that get filter entries today. The two present entries must keep their texts, order and effect.

The menu code builds one term from the clicked cell and makes exactly two filters from it: the term itself and its negation. Both go through `combined`, which joins them to the filter in force with `and`. That covers narrowing and nothing else. Everything beyond narrowing has to be typed by hand, although the menu already knows the values involved.

The first gap is widening. Suppose `dstport == 53` is in force and the user clicks a source address cell that holds 10.9.0.1. Today the two entries give `(dstport == 53) and src == 10.9.0.1` and `(dstport == 53) and !(src == 10.9.0.1)`. A user who wants the DNS traffic plus everything that host sends gets neither. The filter wanted is `(dstport == 53) or src == 10.9.0.1`, which the filter language supports, since it has `or` and parentheses.

The second gap is starting over. With the same filter in force, `src == 10.9.0.1` alone cannot be reached from the menu in one step. The user has to clear the box first and then click the cell again, and the row may have moved in the rebuilt list by then. An entry that applies the bare term solves this. Without a filter in force, `combined` already returns the bare term, so this entry would duplicate the first one. I therefore add both the widening and the replacing entry only when `current` is not empty.

The third gap is direction. An address cell produces `src == ` or `dst == ` according to its column. Filtering on a host from its source cell hides every packet sent to that host. I want a term that looks for the value on both sides: for the example address it is `(src == 10.9.0.1 or dst == 10.9.0.1)`, and for port 443 it is `(srcport == 443 or dstport == 443)`. Protocol cells have no side, so they get no such entry.

The parentheses belong to that term itself. `and` binds tighter than `or` in this language, so pasting a bare `src == X or dst == X` after `(tcp) and ` would let every packet sent to X through, whatever its protocol. With the parentheses inside the term, `combined` needs no special case and yields `(tcp) and (src == 10.9.0.1 or dst == 10.9.0.1)`.

The fourth gap is the conversation. For a TCP packet from 10.9.0.1 port 5000 to 10.9.0.2 port 443, the filter should be the protocol's term followed by two alternatives, one per direction, with addresses and ports swapped in the second. Assuming the protocol cell's term is `tcp`, that gives `tcp and ((src == 10.9.0.1 and dst == 10.9.0.2 and srcport == 5000 and dstport == 443) or (src == 10.9.0.2 and dst == 10.9.0.1 and srcport == 443 and dstport == 5000))`. The protocol has to be part of it, because a TCP and a UDP exchange may use the same addresses and ports.

The language also has `tcp.stream`, and a stream number would make a shorter filter. I prefer the endpoints for two reasons. They still mean something when the user edits the text in the box, and they work for protocols that have no streams. The cost is that a later connection which reuses the same four values is shown as well, which I consider acceptable for a filter described by its endpoints.

Ports go into the conversation filter only when the protocol number is 6 or 17 and both port fields hold a packed number. An ICMP packet, or a TCP record without readable ports, falls back to the protocol and the address pair. If either address is not a real address, or the protocol has no term, there is no conversation to describe and the entry is left out. The other entries do not depend on that.

The conversation filter should replace the filter in force instead of joining it. If `dstport == 443` is active and I join with `and`, the replies from port 443 vanish again, and seeing both directions is the whole point of the entry. Its text says that it shows this conversation only. The either-direction entry does join with `and`, because it is a narrowing step like the first two.

The full conversation filter is too long for a menu line, so the entry shows the two endpoints with an arrow between them, preceded by the protocol's term. With ports, an IPv6 address needs brackets, otherwise the port looks like another group of the address: 2001:db8::1 with port 443 becomes `[2001:db8::1]:443`. The other new entries show their term, as the present ones do.

The check that an address cell really holds an address now serves three uses, so I move it into one helper that returns the text, or an empty string when `host()` refuses it. `CellTerm` then only chooses between the two prefixes. Its results do not change: 10.9.0.1 in the source column still gives `src == 10.9.0.1`, and a text that is no address still gives an empty term. Both address families go through the same call, since `host()` accepts either.

Each entry does the same three things: it adds an action, names it and connects it to `SetDisplayFilter`. With up to six entries I would rather state this once in a local lambda. The filter text is still captured by value when the menu is built, so an entry combines with the filter that was in force when the menu opened. I keep the two present entries first, with their object names and texts, and put the new ones after them and before the separator. The early return for a cell without a term also stays, so those cells still get no entries.

A test should open the menu with no filter and with one in force, and check that the widening and replacing entries exist only in the second case. It should trigger each entry and compare `DisplayFilter()` with the expected text, using `(tcp) and (srcport == 443 or dstport == 443)` as a precedence case. For the conversation, a reply must stay visible while a packet with the same addresses but another port goes. An ICMP row should give a filter without ports, and an IPv6 row a bracketed label. The new menu texts go through `tr`, so whether a translation has to be supplied for them still has to be checked.

@@ -1,5 +1,6 @@
 // The display filter in the window: the box on the toolbar, the list's
-// entries that filter on a cell's value, and what the status bar tells.
+// entries that filter on a cell's value or on a packet's conversation, and
+// what the status bar tells.
 #include "shell/frmMain.h"
 
 #include <QAbstractItemView>
@@ -15,6 +16,17 @@
 namespace quillet {
 
 namespace {
+
+// The text of an address field; empty when host() does not accept it as an address of either
+// family, so that such a field gives nothing to filter on.
+QString CellAddress(const AddressText& a)
+{
+    HostAddress host = 0;
+    if (!a.host(host))
+        return {};
+    const std::string text = a.str();
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // The filter term that selects a cell's value: its address, port or
 // protocol (empty for any other cell).
@@ -39,14 +51,12 @@
         }
     case kColSrcAddr:
     case kColDestAddr: {
-        // The term uses the cell's own text, but only after host() accepts it as an address, so
-        // any other text yields no entry.
-        const AddressText& a = column == kColSrcAddr ? r.mSrcAddr : r.mDestAddr;
-        HostAddress host = 0;
-        if (!a.host(host))
-            return {};  // a text that is no address
-        return (column == kColSrcAddr ? QStringLiteral("src == ") : QStringLiteral("dst == "))
-               + QString::fromLatin1(a.text().view().data(), static_cast<qsizetype>(a.text().view().size()));
+        // The term uses the cell's own text; a text that is no address yields no entry.
+        const bool source = column == kColSrcAddr;
+        const QString address = CellAddress(source ? r.mSrcAddr : r.mDestAddr);
+        if (address.isEmpty())
+            return {};
+        return (source ? QStringLiteral("src == ") : QStringLiteral("dst == ")) + address;
     }
     case kColSrcPort:
     case kColDestPort: {
@@ -59,6 +69,67 @@
     default:
         return {};
     }
+}
+
+// The term that finds an address or port cell's value on either side of a packet (empty for any
+// other cell). It brings its own parentheses, since "and" binds tighter than "or".
+QString EitherWayTerm(const clV& r, int column)
+{
+    switch (column) {
+    case kColSrcAddr:
+    case kColDestAddr: {
+        const QString address = CellAddress(column == kColSrcAddr ? r.mSrcAddr : r.mDestAddr);
+        if (address.isEmpty())
+            return {};
+        return QStringLiteral("(src == %1 or dst == %1)").arg(address);
+    }
+    case kColSrcPort:
+    case kColDestPort: {
+        std::uint32_t port = 0;
+        if (!(column == kColSrcPort ? r.mSrcPort : r.mDestPort).packed(port))
+            return {};
+        return QStringLiteral("(srcport == %1 or dstport == %1)").arg(port);
+    }
+    default:
+        return {};
+    }
+}
+
+// A filter for both directions of a packet's conversation, and the short name the menu gives it.
+struct TwoWayFilter {
+    QString text;  // empty when the record lacks a protocol term or an address
+    QString name;  // "tcp 10.0.0.1:5000 ↔ 10.0.0.2:443"
+};
+
+TwoWayFilter TwoWayFilterOf(const clV& r)
+{
+    const QString protocol = CellTerm(r, kColProtocol);
+    const QString source = CellAddress(r.mSrcAddr);
+    const QString dest = CellAddress(r.mDestAddr);
+    if (protocol.isEmpty() || source.isEmpty() || dest.isEmpty())
+        return {};
+    // Only TCP and UDP conversations are told apart by ports; any other is the address pair's.
+    std::uint32_t number = 0;
+    std::uint32_t srcPort = 0;
+    std::uint32_t destPort = 0;
+    const bool ports = r.mProtocol.packed(number) && (number == 6 || number == 17)
+                       && r.mSrcPort.packed(srcPort) && r.mDestPort.packed(destPort);
+    const auto oneWay = [ports](const QString& from, std::uint32_t fromPort, const QString& to, std::uint32_t toPort) {
+        QString way = QStringLiteral("src == %1 and dst == %2").arg(from, to);
+        if (ports)
+            way += QStringLiteral(" and srcport == %1 and dstport == %2").arg(fromPort).arg(toPort);
+        return way;
+    };
+    // An IPv6 address stands in brackets before its port.
+    const auto endpoint = [ports](const QString& address, std::uint32_t port) -> QString {
+        if (!ports)
+            return address;
+        const bool ipv6 = address.contains(QLatin1Char(':'));
+        return (ipv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(address).arg(port);
+    };
+    return {QStringLiteral("%1 and ((%2) or (%3))")
+                .arg(protocol, oneWay(source, srcPort, dest, destPort), oneWay(dest, destPort, source, srcPort)),
+            QStringLiteral("%1 %2 ↔ %3").arg(protocol, endpoint(source, srcPort), endpoint(dest, destPort))};
 }
 
 // A fixed US English locale groups counts with commas whatever the system locale is: 1234567 gives
@@ -193,25 +264,41 @@
     const std::int64_t seq = index.data(kSequenceRole).toLongLong();
     if (seq < 1 || seq > views_.lSeq())
         return;
-    const QString term = CellTerm(views_.dPackets().at(seq), index.column());
+    const clV& record = views_.dPackets().at(seq);
+    const QString term = CellTerm(record, index.column());
     if (term.isEmpty())
         return;
     const QString current = DisplayFilter();
-    // With filter "tcp" in force and term "dstport == 443" the entries apply "(tcp) and dstport ==
-    // 443" and "(tcp) and !(dstport == 443)"; with no filter the term stands alone.
+    // With filter "tcp" in force and term "dstport == 443" the first two entries apply "(tcp) and
+    // dstport == 443" and "(tcp) and !(dstport == 443)"; with no filter the term stands alone.
     const auto combined = [current](const QString& t) {
         return current.isEmpty() ? t : QStringLiteral("(%1) and %2").arg(current, t);
     };
-    const QString on = combined(term);
-    const QString off = combined(QStringLiteral("!(%1)").arg(term));
-    QAction* filterOn = menu.addAction(tr("按此值过滤：%1").arg(term));
-    filterOn->setObjectName(QStringLiteral("mnuFilterOn"));
     // The filters are built with the menu and captured by value, so the entries combine with the
     // filter in force when the menu opened.
-    connect(filterOn, &QAction::triggered, this, [this, on] { SetDisplayFilter(on); });
-    QAction* filterNot = menu.addAction(tr("…且不是此值：%1").arg(term));
-    filterNot->setObjectName(QStringLiteral("mnuFilterNot"));
-    connect(filterNot, &QAction::triggered, this, [this, off] { SetDisplayFilter(off); });
+    const auto addEntry = [this, &menu](const QString& name, const QString& label, const QString& filter) {
+        QAction* entry = menu.addAction(label);
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this, [this, filter] { SetDisplayFilter(filter); });
+    };
+    addEntry(QStringLiteral("mnuFilterOn"), tr("按此值过滤：%1").arg(term), combined(term));
+    addEntry(QStringLiteral("mnuFilterNot"), tr("…且不是此值：%1").arg(term),
+             combined(QStringLiteral("!(%1)").arg(term)));
+    // Without a filter in force these two would only repeat the first entry.
+    if (!current.isEmpty()) {
+        addEntry(QStringLiteral("mnuFilterOr"), tr("…或为此值：%1").arg(term),
+                 QStringLiteral("(%1) or %2").arg(current, term));
+        addEntry(QStringLiteral("mnuFilterOnly"), tr("仅按此值过滤：%1").arg(term), term);
+    }
+    const QString either = EitherWayTerm(record, index.column());
+    if (!either.isEmpty())
+        addEntry(QStringLiteral("mnuFilterEither"), tr("按此值过滤（任一方向）：%1").arg(either), combined(either));
+    // The conversation replaces the filter in force: one such as "dstport == 443" would hide the
+    // replies.
+    const TwoWayFilter conversation = TwoWayFilterOf(record);
+    if (!conversation.text.isEmpty())
+        addEntry(QStringLiteral("mnuFilterConversation"), tr("只看此对话：%1").arg(conversation.name),
+                 conversation.text);
     // Parts these entries from the follow and file entries ShowListMenu adds after them.
     menu.addSeparator();
 }
